A bucket or lasso fill that paints nothing still costs the user history. Undo a few steps, then click the bucket off the canvas or outside the selection: the drawing is unchanged, yet the redo steps are gone. When the undo history is full, the oldest undo step is lost as well. The same happens when a lasso fill writes no pixel.

Such a fill should leave the undo and redo history exactly as it found it. Pending work is still committed first as its own undo step, and a fill that does paint should behave as it does today.

Both fills follow the same sequence. They call begin_edit(app), let fill_region or lasso_fill write into the document, and look at the returned tile keys. If the keys are empty they call abandon_edit(d) and return; otherwise they go on to the commit. The comment at the top of the file describes the empty case as the edit being given back, and that is only partly true.

The gap lies in what begin_edit and abandon_edit promise. begin_edit pushes a snapshot, drops the oldest step beyond undo_depth and forgets the redo history. abandon_edit only takes the top snapshot off again, and its contract says outright that the redo history stays forgotten. Together they are therefore not neutral, although nothing in the drawing has changed.

An empty result is ordinary for these tools. fill_region returns no keys for a seed off the canvas, a locked layer, a selection without tiles or a seed outside the selection. lasso_fill returns none when the polygon touches no paintable pixel, for example when it is drawn entirely beside the canvas. A slightly misplaced click is enough to trigger it.

Take a drawing with 3 undo steps and 5 redo steps, and a bucket press at canvas x = -4. Today begin_edit brings the undo stack to 4 and empties the redo stack, fill_region returns nothing, and abandon_edit brings the undo stack back to 3. The user ends with 3 and 0. With the new lines the 5 redo steps are set aside before begin_edit and put back after abandon_edit, so the result is 3 and 5. Now take an ordinary drawing with a full history of 80 steps. Today the snapshot is the 81st, the oldest step is dropped, and abandoning leaves 79. With the new lines the oldest step is held, the snapshot becomes the 80th, abandoning leaves 79, and the held step returns to the front to make 80.

One alternative is to test up front whether the fill can paint, and to skip begin_edit if it can't. That would repeat the refusal rules of fill_region and the coverage rules of lasso_fill in the tool, and the two copies could drift apart. The returned keys already give the exact answer, so I prefer to act on them. Another alternative is to make abandon_edit restore the history itself, but its documented behaviour is shared by other edits and belongs to another file. Keeping the remedy in the fill tool leaves that contract alone.

Pending work needs care. begin_edit(app) commits a waiting transform or adjustment as its own undo step, and that step is a real change which makes the old redo steps invalid. If I set the redo steps aside before that commit, I would later restore them on top of a different document. So begin_fill calls commit_pending_work first and only then takes the history. Whatever the commit did to the two stacks is then the state that gets preserved. The commit inside begin_edit(app) finds nothing left to do.

Calling commit_pending_work early creates one obligation. begin_edit(app) refuses during a live stroke and changes nothing in that case, so begin_fill has to make the same check with stroke_is_live before it commits anything. I still honour the result of begin_edit(app) afterwards: if it refuses, the held steps go back before begin_fill returns false.

For the undo side I hold steps from the front while the stack has at least undo_depth entries. That is a loop and not a single step because undo_depth depends on the document and can shrink when layers are added, in which case begin_edit may drop several steps at once. undo_depth is at least one, so the loop stops at an empty stack. After a fill that paints, the held steps are simply discarded when the function returns, which leaves the same stacks as today. The snapshots are moved and never cloned, so holding them is cheap even with a full history.

The call sites stay small. Each fill declares a HeldHistory, begins through begin_fill, and calls give_back_history right after abandon_edit. The order matters there: the snapshot must come off the back of the undo stack, and the redo stack must be replaced after begin_edit has cleared it. The lasso's check for fewer than three points still comes first, so a short drag touches neither the history nor pending work. The comment at the head of the file gains a sentence that states the guarantee.

Tests should pin both stacks for a bucket press off the canvas and for a lasso beside it: redo steps kept, and a full undo history still at its full length with the same oldest step. A third case should have a pending transform or adjustment and a missed fill, and expect the pending work to remain as its own undo step. A fill that paints should still clear the redo stack and add exactly one undo step, or stay at the limit when the history is full.

@@ -5,9 +5,13 @@
 //     it is 1.5 screen points from the last point; the release fills the polygon of three or more
 //     points, beginning the edit only then and giving it back when no pixel was written.
 //   any other mode: the gradient (gradient.h).
+// A bucket or lasso fill that paints nothing leaves the undo and redo history as it found it;
+// pending work (pending_work.h) committed ahead of the fill stays as its own undo step.
 #include "app/workspace/tools/fill.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/pending_work.h"
@@ -25,16 +29,53 @@
 // Screen points between two collected lasso points.
 constexpr float LASSO_STEP_POINTS = 1.5f;
 
+// The steps that begin_edit drops and abandon_edit does not give back, held while a fill may
+// still turn out to paint nothing.
+struct HeldHistory {
+    std::vector<Document> undo;  // the oldest steps of a full history, oldest first
+    std::vector<Document> redo;
+};
+
+// Puts the held steps back; the fill's own snapshot is off the undo stack by then.
+void give_back_history(OpenDrawing& d, HeldHistory& held) {
+    while (!held.undo.empty()) {
+        d.undo_stack.push_front(std::move(held.undo.back()));
+        held.undo.pop_back();
+    }
+    d.redo_stack = std::move(held.redo);
+}
+
+// begin_edit for a fill, with the steps it would drop moved into `held`. False, with the history
+// as it was, when the edit is refused.
+[[nodiscard]] bool begin_fill(App& app, HeldHistory& held) {
+    OpenDrawing& d = *app.drawing;
+    if (stroke_is_live(d)) return false;
+    // Pending work is a change of its own, which rightly forgets the redo steps: it is committed
+    // before the history is held.
+    commit_pending_work(app);
+    const size_t depth = undo_depth(d.document);
+    while (d.undo_stack.size() >= depth) {
+        held.undo.push_back(std::move(d.undo_stack.front()));
+        d.undo_stack.pop_front();
+    }
+    held.redo = std::exchange(d.redo_stack, {});
+    if (begin_edit(app)) return true;
+    give_back_history(d, held);
+    return false;
+}
+
 void bucket_press(App& app, const ToolPress& press) {
     OpenDrawing& d = *app.drawing;
     const Settings& s = app.settings;
-    if (!begin_edit(app)) return;
+    HeldHistory held;
+    if (!begin_fill(app, held)) return;
     const std::vector<TileKey> keys =
         fill_region(d.document, sat_cast<int32_t>(std::floor(press.at.x)),
                     sat_cast<int32_t>(std::floor(press.at.y)), packed_rgb(s.color),
                     s.fill_tolerance, s.fill_all_layers, s.fill_gap);
     if (keys.empty()) {
         abandon_edit(d);
+        give_back_history(d, held);
         return;
     }
     commit_edit(d, keys);
@@ -82,11 +123,13 @@
     const std::vector<Vec2> points = std::move(lasso->points);
     in.gesture = std::monostate{};
     if (points.size() < 3) return;
-    if (!begin_edit(app)) return;
+    HeldHistory held;
+    if (!begin_fill(app, held)) return;
     const std::vector<TileKey> keys =
         lasso_fill(d.document, points, packed_rgb(app.settings.color));
     if (keys.empty()) {
         abandon_edit(d);
+        give_back_history(d, held);
         return;
     }
     commit_edit(d, keys);
